LevelPath builds text and copies only to throw them away. Every comparison, including `==` and `!=`, assembles the complete text of both paths even when the first names already differ. `asString` grows its result piece by piece, `parse` collects the names in a second array first, and `parent` and `prefix` copy all slots and then shorten the copy. Code that compares paths or climbs them level by level pays for this at each step. Please make these operations do only the work their result needs. Names, ordering, return codes and posted messages must stay as they are.

The most wasteful operation is `compare`. It calls `asString` on both paths and hands the two results to `std::strcmp`, and since `operator==` and `operator!=` go through `compare`, a plain equality test costs the same. The texts are destroyed as soon as the answer is known, and often a difference in an early byte would have settled it.

Building each text is itself expensive. `asString` starts from an empty `String` and appends a "/" and a name for each level, so a path of depth 6 needs twelve appends. `StringBuffer` is documented to own a block of exactly length + 1 bytes, so each append probably has to resize that block. One comparison of two full paths can therefore mean more than twenty small allocations.

The other three functions have the same habit in a milder form. `parse` fills a local array of seven `String` objects called `found` and then copies the names into `names_`. `parent` and `prefix` construct a complete copy of the path, which takes over all seven slots, and then lower the depth of that copy. Two callers climb with `validPath = validPath.parent()` and `next = next.parent()`, so the cost of `parent` recurs at each step there.

The obvious shortcut for `compare` would be to compare the depths and then the names pairwise. That would be wrong, because only the text form counts: a single level named "a/b" must equal the two levels "a" and "b". Comparing name by name would also change the order in some cases, because a "/" inside a name has to be weighed against the "/" that begins the next level. Whatever replaces the two strings must still see the same sequence of bytes.

So I want a small reader, local to this source file, that yields the text form one byte at a time: "/" and then the bytes of the name for each level, and finally NUL. I call it `PathTextReader`. It holds a pointer to the names, the depth, the current level and a pointer to the rest of the current name. It allocates nothing and copies no `String`. Since it lives in an unnamed namespace and receives `names_` from a member function, the class declaration does not have to change.

With two such readers, `compare` advances both in step and stops at the first unequal pair or at the common end. `next` returns `unsigned char`, because `std::strcmp` also compares bytes as unsigned; with plain `char`, a letter above 127 could sort before "/" on platforms where `char` is signed. The end reads as 0, which is below every other byte, so a path still orders before every path that it begins.

One more saving fits naturally here. Copying a `String` shares its buffer, and `buffer()` exists to show which strings share one. If the leading levels of both paths hold the same buffers, their texts are identical up to that point, so the readers can start after them. Comparing a path with an unchanged copy of itself then takes at most six pointer comparisons and one read at the end. The skipping must stop at the smaller of the two depths, because slots above the depth may hold names that no longer count.

Take `/C/P` against `/C/Q`, parsed separately. Today two texts of four characters are built, and `std::strcmp` answers with a negative number. With the readers, no buffer is shared, so both yield "/", "C" and "/", and then "P" meets "Q"; the result is 80 - 81, which is -1. For the single level "a/b" against the levels "a" and "b", both readers yield "/", "a", "/", "b" and NUL, and the result is 0 as before.

`compare` promises a sign and not a particular magnitude, just as `std::strcmp` does. Returning the difference of the two bytes keeps the sign in every case. A caller that relied on an exact value would already depend on the C library in use, so I do not treat that as part of the contract.

For `asString` the final length is known before anything is written: one for each level plus the lengths of the names. I add these up, reserve that much in a `std::string`, append the pieces and make the `String` from the result at the end. That is at most one block for the assembly and one for the result, instead of a growing buffer. Writing into a `String` through its `operator[]` would save the last copy, but it would pass each character through an index check and `makeUnique`, which is a poor trade for clarity. An empty path gives empty text, and a `String` made from empty text shares the static empty buffer.

In `parse`, the separate array is there so that the path changes only as a whole. However, the only failure is a non-empty text without "/", and that returns -1 before any name is collected. After this check nothing returns an error, so the names can go directly into their slots while `depth_` counts them. The text cannot be one of the path's own slots either, since `nameAt` returns a `String` by value.

The limit at the sixth name has to survive the rewrite exactly. For `/1/2/3/4/5/6/7`, which has 14 characters, the sixth name starts at position 11. The present loop stops searching when `n` equals `maxDepth`, so that name becomes "6/7". With `depth_` as the counter, incremented before the search, the same condition holds at the same moment and the slot index never exceeds 6. For "/a//b" the names are still "a", "" and "b", and text before the first "/" is still ignored.

`prefix` can start from an empty path and copy only the levels it keeps. The rule for `n` stays: a negative value, or one not below the depth, gives the whole path, and 0 gives the empty path. `parent` then becomes `prefix(depth_ - 1)`, but an empty path needs care, because `prefix(-1)` would return an empty path without a message. For that case I keep calling `removeTail` on an empty path, so 115004 is still posted exactly once. The assignment in a climbing caller still copies seven slots, so `parent` gets cheaper there but not free.

Tests should pin down behaviour and not speed. Worth covering are the sign of `compare` for a path and its prefix in both directions, for a byte above 127 against an ASCII letter, for "a/b" as one level against two, and for a copy that has been shortened and extended again, so that a stale slot would show. Beyond that, `parse` with a bad text must leave an existing path intact, and `parent` of an empty path must post 115004 and return an empty path. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,39 @@
 // Level paths: parsing, editing and the text form. See LevelPath.h.
 #include "context/LevelPath.h"
 
-#include <cstring>
+#include <string>
 
 #include "foundation/ExceptionHandler.h"
+
+namespace {
+
+// Reads the text form of a path byte by byte without building it: "/" and the name of each level
+// in turn, then NUL however often it is asked. The names must stay unchanged meanwhile.
+class PathTextReader {
+public:
+    // `names` is indexed by level; the reading starts with the "/" of the level after `done`.
+    PathTextReader(const String* names, int depth, int done)
+        : names_(names), depth_(depth), level_(done) {}
+
+    // Unsigned, so that bytes above 127 order after ASCII as they do in strcmp.
+    unsigned char next() {
+        if (*rest_ != '\0')
+            return static_cast<unsigned char>(*rest_++);
+        if (level_ == depth_)
+            return 0;
+        rest_ = names_[++level_].chars();
+        return '/';
+    }
+
+private:
+    const String* names_;
+    int depth_;
+    int level_;
+    // What is still to be read of the name at `level_`.
+    const char* rest_ = "";
+};
+
+} // namespace
 
 LevelPath::LevelPath() = default;
 
@@ -45,23 +75,20 @@
         currentExceptionHandler().add(ERROR, 115002) << text;
         return -1;
     }
-    // Collected apart first, so that the path changes only as a whole.
-    String found[maxDepth + 1];
-    int n = 0;
+    // Only the check above can fail, and it leaves the path as it was; from here on each name goes
+    // straight into its slot.
     const int length = static_cast<int>(text.length());
+    depth_ = 0;
     while (at >= 0) {
         const int start = at + 1;
-        ++n;
-        // Ending the search at the sixth name also ends the loop, so n never passes the last index
-        // of `found`.
-        const int next = n == maxDepth ? -1 : text.indexOf('/', static_cast<unsigned>(start));
+        ++depth_;
+        // Ending the search at the sixth name also ends the loop, so depth_ never passes the last
+        // index of `names_`.
+        const int next = depth_ == maxDepth ? -1 : text.indexOf('/', static_cast<unsigned>(start));
         const int end = next < 0 ? length : next;
-        found[n] = String(text.chars() + start, end - start);
+        names_[depth_] = String(text.chars() + start, end - start);
         at = next;
     }
-    depth_ = n;
-    for (int i = 1; i <= n; ++i)
-        names_[i] = found[i];
     return 0;
 }
 
@@ -120,35 +147,60 @@
 }
 
 LevelPath LevelPath::parent() const {
-    LevelPath shorter(*this);
-    shorter.removeTail();
-    return shorter;
+    if (depth_ == 0) {
+        // Nothing to shorten: removeTail posts its message, and the result is empty too.
+        LevelPath none;
+        none.removeTail();
+        return none;
+    }
+    return prefix(depth_ - 1);
 }
 
 LevelPath LevelPath::prefix(int n) const {
-    LevelPath shorter(*this);
     // A negative n is ignored and gives the whole path, while 0 gives the empty one; at depth 4,
     // prefix(2) keeps levels 1 and 2.
-    if (n >= 0 && n < depth_)
-        shorter.depth_ = n;
+    const int kept = n >= 0 && n < depth_ ? n : depth_;
+    LevelPath shorter;
+    for (int i = 1; i <= kept; ++i)
+        shorter.names_[i] = names_[i];
+    shorter.depth_ = kept;
     return shorter;
 }
 
 // Names are joined without escaping, so a "/" inside a name looks like a level boundary when the
 // text is parsed again.
 String LevelPath::asString() const {
-    String text;
+    // The length is known beforehand, so the text is put together in one block.
+    std::size_t length = 0;
+    for (int i = 1; i <= depth_; ++i)
+        length += 1 + names_[i].length();
+    std::string text;
+    text.reserve(length);
     for (int i = 1; i <= depth_; ++i) {
         text += '/';
-        text += names_[i];
-    }
-    return text;
+        text.append(names_[i].chars(), names_[i].length());
+    }
+    return String(text.c_str());
 }
 
 int LevelPath::compare(const LevelPath& other) const {
     // Only the texts count, not the depths: a single level named "a/b" equals the two levels "a"
     // and "b".
-    return std::strcmp(asString().chars(), other.asString().chars());
+    // Leading levels whose two names share one buffer, as in a copied path, read the same on both
+    // sides and are skipped.
+    const int both = depth_ < other.depth_ ? depth_ : other.depth_;
+    int shared = 0;
+    while (shared < both && names_[shared + 1].buffer() == other.names_[shared + 1].buffer())
+        ++shared;
+    PathTextReader mine(names_, depth_, shared);
+    PathTextReader theirs(other.names_, other.depth_, shared);
+    for (;;) {
+        const int a = mine.next();
+        const int b = theirs.next();
+        // The end reads as 0, below every other byte, so a path orders before those it begins.
+        if (a != b || a == 0)
+            return a - b;
+    }
 }
 
 String LevelPath::levelName(int level) {
